RecordLayer works only by database name. Each ReadRecord or WriteRecord opens its own connection, and each write commits by itself, so a save cannot make its row and the writes that belong with it succeed or fail together.

ReadRecord and WriteRecord should also accept an open Database, with the transaction left to the caller. Selects naming their table as "daily.ardaily" should work too, since such connections can span several databases. An update addressed by primary key that does not change exactly one row should report error 3021 instead of success. Calls by name should otherwise behave as before.

The class already declares ReadRecord and WriteRecord in a form that takes a Database reference, with the promise that a save's row and the writes belonging with it commit together. The source defines only the forms that take a database name, so a caller who uses the declared connection form probably fails at link time. The need is therefore to supply the missing behaviour, and to do so without a second copy of the read and write logic.

At present the name is tied to the work in both directions. ReadRecord opens the database and runs the select on that connection in the same function. writeRow opens the database, begins a Transaction, runs the select, writes the row and commits. If a caller holds a write transaction and calls WriteRecord by name, the row goes through a different connection with its own transaction. It can then commit although the caller's work rolls back, or it can wait for a lock that the caller itself holds.

I split each function at the point where the connection is available. The name form keeps what depends on the name, which is opening the database and reporting a missing file, and then calls the connection form. For writing, writeRow also keeps the Transaction and the commit. The connection form of WriteRecord begins nothing and commits nothing, so a failure comes back as a Status and the caller decides whether to roll back.

Another way would be to give writeRow a flag or an optional connection, but its declaration takes a name and cannot change from here. A nested Transaction inside the connection form is also wrong: its commit would end the caller's transaction early, or its begin would fail because one is already open. Leaving the transaction wholly to the caller is the only arrangement that matches what the declaration promises.

A connection held by a caller can also reach more than one database. Databases::openTogether makes other databases reachable under their logical names, with "daily.ardaily" as its own example. The expression in sourceTable captures one identifier after "from", so for that text it yields "daily". A connection form that could not write to such a table would miss the case that most needs a shared transaction, so I treat the qualified name as part of the same feature.

sourceTable now returns the qualifier and the table name separately. An optional group takes an identifier followed by a dot, and the second group takes the table. For "select total from ardaily" the qualifier is empty and the name is "ardaily", as today. A text with no "from" still gives an empty name, and the write still rejects it with the TableMissing error and the text "No table in: " followed by the SQL.

Take an insert through "select total from daily.ardaily where id = ?" with one value to store. Under the present lines the table is "daily", and the statement becomes "insert into daily (total) values (?)", which names no such table. Under the new lines qualified() returns "daily.ardaily", and the statement is "insert into daily.ardaily (total) values (?)". The connection can resolve that name when daily is attached or is a schema of the same server database.

The schema lookup needs the right database as well, because both the field types and the primary key come from it. home() uses the qualifier when the schema has tables for that logical name, and otherwise the connection's own database. The fallback matters for SQLite's "main.t": "main" is not one of the suite's databases, so the lookup stays with the database that the connection was opened for. Passing db.name() through Databases::logicalName gives the same key whether the connection stores "ar" or "AR.MDB".

The order of checks in writeRow deserves care. Today a select without a usable table name is refused before any transaction begins, so its error does not depend on locks. If only the connection form made that check, a locked database would hide the TableMissing error behind the failure to begin. I keep the check in writeRow as well, and both places call checkTarget so that the rule and the message exist once. It requires the qualifier to be a safe identifier too, since the qualifier now enters the statement.

A shared transaction also makes the result of an update more important. The present code calls execute and then commits, without looking at how many rows changed. When the table has a primary key, the key values come from the row that the select found. If the select leaves a key column out, the value is empty, and "key = ?" bound to null matches no row. Nothing is stored, yet the caller is told that the write succeeded and would commit the companion writes on that basis.

For example, suppose a table ev has the key no, and the write uses "select note from ev where no = ?" with "x" to store. The statement is "update ev set note = ? where no = ?", bound to "x" and an empty value, because no is not among the selected columns. Today that changes no rows and returns success. With db.change, which expects one row by default, the same call returns error 3021, and the transaction in writeRow rolls back. This affects calls by name too, and it agrees with the declared contract that a row that could not be changed is error 3021.

I apply the count only when byKey is set. Where the table has no primary key, the update is addressed by the query's own condition and may match several rows, so requiring exactly one would make writes fail that succeed today. Inserts also keep using execute. Narrowing the update of a keyless table to one row would need the engine's row identity inside the select, which is a separate question with its own risks for joins and distinct selects.

Three small effects follow from the split. MessageText is cleared in both forms of ReadRecord, because the connection form can be called directly and must not leave an old "QUIT"; for a call by name the second clear does nothing. A write by name that has nothing to change in an existing row now reaches commit with an empty transaction, where it previously returned and rolled back an empty one, so the stored data is the same. The select's query object is also destroyed before writeRow commits, and it never outlives the connection.

Tests should first pin the shared transaction: write a row through the connection form together with a companion statement, leave the transaction uncommitted, and find neither afterwards; then commit and find both. A read on the same connection should see the uncommitted row. A connection from openTogether should insert and update "daily.ardaily" and report its declared field types. A keyed update whose select omits the key should give 3021 and leave the row as it was. A call by name whose select has no table should still give the TableMissing error.

@@ -4,6 +4,10 @@
  * no row matched, it leaves MessageText as "QUIT". WriteRecord reruns the same select and takes
  * each non-empty FieldValues entry by position as the value of that result column. In one
  * transaction it then inserts into or updates the selected table, as NewRecordMode says.
+ * Both take a database name, or a connection the caller holds. On the caller's connection
+ * WriteRecord neither begins nor commits a transaction, so the row shares the fate of the caller's
+ * other writes. A select may name its table as "<database>.<table>", for a connection that reaches
+ * several databases.
  * ExecuteSql runs any other statement as given.
  */
 #include "RecordLayer.h"
@@ -19,12 +23,43 @@
 
 namespace {
 
+// A table as a select names it: alone, or as "<database>.<table>".
+struct SourceTable {
+    QString database; // empty when the select names the table alone
+    QString name;
+
+    // The name a statement on the same connection has to use.
+    QString qualified() const {
+        if (database.isEmpty())
+            return name;
+        return database + QLatin1Char('.') + name;
+    }
+
+    // The logical database whose schema declares the table. A qualifier that is none of the
+    // suite's databases, such as SQLite's "main", leaves it at the connection's own.
+    QString home(const Database &db) const {
+        const QString named = Databases::logicalName(database);
+        return Schema::tablesOf(named).isEmpty() ? Databases::logicalName(db.name()) : named;
+    }
+};
+
 // The table a "select ... from <table> ..." text reads.
-QString sourceTable(const QString &sql) {
-    // Takes the first identifier after the first "from"; a text without one gives an empty name.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return from.match(sql).captured(1);
+SourceTable sourceTable(const QString &sql) {
+    // Takes the first identifier after the first "from", with the one after a dot when there is
+    // one; a text without any gives an empty name.
+    static const QRegularExpression from(
+        QStringLiteral("\\bfrom\\s+(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = from.match(sql);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Whether an insert or update can be built for the table that `sql` reads.
+Status checkTarget(const SourceTable &source, const QString &sql) {
+    if (SqlDialect::isSafeIdentifier(source.name) &&
+        (source.database.isEmpty() || SqlDialect::isSafeIdentifier(source.database)))
+        return {};
+    return DbError{ErrorNumber::TableMissing, QStringLiteral("No table in: ") + sql};
 }
 
 // The "where ..." part of a select, without any "order by".
@@ -88,13 +123,22 @@
             m_messages.ShowMissingDatabase(database);
         return db.error();
     }
-    auto query = db.value()->exec(sql, values);
+    return ReadRecord(*db.value(), sql, values);
+}
+
+Status RecordLayer::ReadRecord(Database &db, const QString &sql, const QVariantList &values) {
+    // Cleared here as well, for callers that come with their own connection.
+    m_messages.channel().MessageText.clear();
+    if (sql.isEmpty())
+        return {};
+    auto query = db.exec(sql, values);
     if (!query)
         return query.error();
     const QSqlRecord record = query->record();
     const bool found = query->next();
-    const QString logical = Databases::logicalName(database);
-    const QString table = sourceTable(sql);
+    const SourceTable source = sourceTable(sql);
+    const QString logical = source.home(db);
+    const QString table = source.name;
     // The index of the last column, not the number of columns: three columns give 2, and no
     // columns give -1.
     FieldCount = record.count() - 1;
@@ -131,17 +175,32 @@
     auto db = m_databases.open(database);
     if (!db)
         return db.error();
-    const QString table = sourceTable(sql);
     // Without a plain table name no statement can be built, so the write stops before any
     // transaction begins.
-    if (!SqlDialect::isSafeIdentifier(table))
-        return DbError{ErrorNumber::TableMissing, QStringLiteral("No table in: ") + sql};
+    if (Status target = checkTarget(sourceTable(sql), sql); !target)
+        return target;
 
     // The select and the write share this transaction, and only the commit at the end finishes it.
     Transaction transaction(*db.value());
     if (!transaction.begun())
         return transaction.begun().error();
-    auto query = db.value()->exec(sql, values);
+    if (Status status = WriteRecord(*db.value(), sql, values); !status)
+        return status;
+    // A failed write has returned above and is rolled back.
+    return transaction.commit();
+}
+
+Status RecordLayer::WriteRecord(Database &db, const QString &sql, const QVariantList &values) {
+    if (sql.isEmpty())
+        return {};
+    const SourceTable source = sourceTable(sql);
+    if (Status target = checkTarget(source, sql); !target)
+        return target;
+    const QString table = source.qualified();
+
+    // The transaction is the caller's: nothing here begins, commits or rolls back, and after an
+    // error the caller should not commit.
+    auto query = db.exec(sql, values);
     if (!query)
         return query.error();
     const QSqlRecord record = query->record();
@@ -172,6 +231,7 @@
         return {}; // every field keeps what it holds
 
     QString statement;
+    bool byKey = false; // an update that addresses its row by the primary key
     if (NewRecordMode) {
         QStringList marks;
         // One placeholder for each column, in the order the values were bound.
@@ -187,8 +247,9 @@
         // The first row is addressed by its key where the table has one,
         // else by the query's own condition.
         QString where;
-        const Schema::Table *def = Schema::findTable(Databases::logicalName(database), table);
+        const Schema::Table *def = Schema::findTable(source.home(db), source.name);
         if (def && !def->primaryKey.isEmpty()) {
+            byKey = true;
             QStringList keys;
             for (const QString &key : def->primaryKey) {
                 keys << key + QLatin1String(" = ?");
@@ -208,10 +269,12 @@
     }
     // The select's result is released before the insert or update runs on the same connection.
     query->finish();
-    if (Status status = db.value()->execute(statement, bound); !status)
-        return status;
-    // Only a successful write reaches the commit.
-    return transaction.commit();
+    // An update by key has to change exactly the row the select found. Any other count, as when
+    // the select leaves a key column out, is error 3021, so that a save is not committed without
+    // its row. The query's own condition may match several rows and is not counted.
+    if (byKey)
+        return db.change(statement, bound);
+    return db.execute(statement, bound);
 }
 
 Status RecordLayer::ExecuteSql(const QString &database, const QString &sql,
